Interrupting a long run with Ctrl-C ends the process on the spot: a progress line already drawn stays on the terminal, half a sentence in front of the next prompt, and nothing says whether any file was written. An interrupt while the songs play should stop the run in an orderly way: clear the progress line, say in one line on standard error that the run was interrupted and nothing was written, and write no output. Scripts must still see a process ended by the interrupt, a second Ctrl-C must end it at once, and a run started with interrupts ignored must keep ignoring them.

In `run()`, the second step creates an `app::RunControl`, starts the progress display and calls `prepared->play(delivery.threads, control)`. The only thing it takes from `control` is `songsDone()`, for the progress line. The only exception it catches is `app::RunFailure`. Nothing in this step deals with SIGINT, so, unless some other part of the program installs a handler, which I doubt, Ctrl-C gets the default action and the process dies in the middle of the block. The destructor of `ProgressDisplay`, which would blank the line, never runs.

The run layer already offers what an orderly stop needs. `RunControl::cancel()` asks the run to stop, and `play()` then throws `RunCancelled` within about 100 ms. The command line simply never calls it. So the work is to connect SIGINT to that flag for as long as the songs play, and to decide what `run()` does once the run has stopped.

A signal handler takes no context argument, so it needs a pointer at namespace scope to find the `RunControl`. I make that pointer a `std::atomic<app::RunControl*>` and assert that it is always lock-free, because only lock-free atomics are safe to touch in a handler. `cancel()` itself is a relaxed store to an `std::atomic<bool>`, so calling it there is fine, and I assert lock-freedom for that type too. The handler does no output and no cleanup; both belong in ordinary code after `play()` has returned or thrown.

I considered erasing the progress line from the handler and exiting there. That would mean writing to the terminal while the display's own thread may be drawing, and taking a mutex inside a handler, which can deadlock. Letting the run unwind is slower by a fraction of a second, but it uses the destructor that already exists. A small scope object, `InterruptWatch`, installs the handler and puts the previous disposition back. I declare it before `progress`, so the display is destroyed first and the line is blanked while the watch is still in place.

Exit status needs care. Returning `app::exitFailure` would make an interrupted run look like one that failed on its own, and a shell loop over many runs would carry on to the next one after Ctrl-C. Instead, once the old disposition is back, `endInterrupted()` prints its line and raises SIGINT again. Under the default action the process then ends by the signal, which a shell normally reports as 130, as it does today. If `raise` returns, because the restored disposition is a handler or ignores the signal, `exitFailure` is the fallback.

There is a race to cover: the interrupt can arrive just after the last song finishes but before the watch is gone. In that case `play()` returns normally and no `RunCancelled` is thrown, yet the handler has already consumed the signal. If only the exception were handled, the Ctrl-C would be silently lost and the files written anyway. So the `RunCancelled` handler does nothing itself, and the decision rests on `control.cancelled()` after the block, which covers both paths. The check comes before the third step, so `finished` is never dereferenced when it is empty.

Two other dispositions matter. The handler resets SIGINT to the default before it asks for the stop, so a second Ctrl-C kills the process immediately if the first seems to take too long. And when SIGINT was ignored on entry, as it commonly is for a background job of a non-interactive shell, the constructor puts `SIG_IGN` straight back, so such a run goes on to the end as it does now.

Take `quorvex simulate` with many songs, interrupted when the terminal shows "simulating: 37% done, 2.41 G steps/s, about 3 s left". Under the present code the process dies there, and that text stays in front of the prompt. With the change the line is blanked, standard error gets "quorvex simulate: interrupted; nothing was written", and the process ends by SIGINT. The terminal may still echo its own `^C`, which this code does not control.

With `--quiet` there is no progress line to clear, but the message still appears, just as the message of a `RunFailure` does. I limit the watch to the playing of the songs. While the texts are rendered and written, the previous disposition is back in force, so an interrupt at that point acts as it does today. Claiming that nothing was written would not be safe there anyway, since some files might already be complete.

A test should start a long run as a child process with an output file, send it SIGINT, and check that it ended by that signal, that standard error holds the one line, and that the output file does not exist. A second case should start the child with SIGINT ignored, send the signal, and expect a normal exit with the file written. The race after the last song is hard to hit on purpose, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -37,6 +39,41 @@
     std::string outputFile = "-";
     std::optional<std::string> resultsFile;
     std::optional<std::string> plotFile;
+};
+
+// The run an interrupt (SIGINT) stops; none while no songs play. The
+// handler may touch lock-free atomics only.
+std::atomic<app::RunControl*> interruptibleRun{nullptr};
+static_assert(std::atomic<app::RunControl*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to stop; a second interrupt ends the process at once.
+void stopRunOnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    if (app::RunControl* const control = interruptibleRun.load())
+        control->cancel();
+}
+
+// While it lives, an interrupt cancels the run of `control` instead of
+// ending the process; where interrupts were ignored they stay ignored.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(app::RunControl& control) {
+        interruptibleRun.store(&control);
+        previous_ = std::signal(SIGINT, stopRunOnInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+        interruptibleRun.store(nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 class RunCommand final : public Command {
@@ -82,9 +119,11 @@
 
         // 2. The songs, with a progress line while they run when a person is
         //    watching standard error; the line is gone before anything is written.
+        //    An interrupt stops the songs, and then nothing is written.
         app::RunControl control;
         std::unique_ptr<app::FinishedRun> finished;
         {
+            const InterruptWatch watch(control); // outlives the progress line
             ProgressDisplay progress = progressOnStandardError(delivery.quiet, prepared->plannedSongs(),
                                                                prepared->stepsPerSong(), control.songsDone());
             try {
@@ -93,8 +132,12 @@
                 progress.finish();
                 tell(entry_.name, failure.what());
                 return app::exitFailure;
+            } catch (const app::RunCancelled&) {
+                // Seen below, with an interrupt that came as the last song ended.
             }
         }
+        if (control.cancelled())
+            return endInterrupted();
 
         // 3. Every text, before any file is touched: the dialogue's table,
         //    the plot, then the report, which goes last so that on a
@@ -113,6 +156,15 @@
     }
 
   private:
+    // Tells of the interrupt, then lets it end the process as it would have
+    // without the watch, so that a shell sees a command that was
+    // interrupted; returns only where the signal does not end the process.
+    int endInterrupted() const {
+        tell(entry_.name, "interrupted; nothing was written");
+        std::raise(SIGINT);
+        return app::exitFailure;
+    }
+
     bool isRunOption(std::string_view name) const {
         return std::any_of(entry_.options.begin(), entry_.options.end(),
                            [&](const app::OptionEntry& entry) { return entry.name == name; });
